The tests for whole numbers keep two hand-copied lists of texts, one for `WholeNumber::parse()` and one for `WholeNumber::fromFieldText()`, and the lists have drifted apart. "-0", "--7", "7-" and a number too big even for 64 unsigned bits are tried only on `parse()`, although a number field should judge them the same way. Texts that both functions must read alike should be written down once and checked against both, with the present cases all kept. It should also be plain which texts belong to one function alone, and the opening comment should mention blanks at the ends as a difference.

The two `_data` slots each build a table with the columns `text`, `valid` and `value`, one for `parse()` and one for `fromFieldText()`. Most rows stand in both: "42", "007", "-17", the two ends of the int64 range, the values one past each end, "+5", "12.", "1 2", "1O" and "0x1f". The only difference between the two copies is that one wraps the text in `QByteArray` and the other in `QStringLiteral`.

The cause of the gap is that copying. Nothing ties the tables together, so a row added to one does not reach the other. Apart from "leading space", "trailing space" and "non-ASCII digit", four rows of the `parse()` table have no counterpart for the field: "minus zero", "far past int64", "second minus" and "minus behind". None of them concerns anything special to the settings file, so their absence looks like an oversight rather than a decision.

The contract settles what the field should do with them. `fromFieldText()` promises the trimmed, base 10 whole number within int64_t, without a leading "+", and a `UserError` for anything else. "-0" is therefore a valid zero, while "--7" and "7-" are not numbers. "99999999999999999999" is out of range. These are the same verdicts that the `parse()` rows already hold, so I can reuse their expectations unchanged.

"far past int64" matters most among the four. The existing comment explains that the value wrapped to 64 unsigned bits becomes 7766279631452241919, which lies inside the int64 range. The field table has "9223372036854775808", one past the maximum, but wrapping that to 64 unsigned bits leaves it unchanged and still too large for int64. A range check made only after the digits are collected would catch that text and miss the longer one. The field deserves the harder case too.

The smallest remedy is to paste four rows into `fromFieldText_data()`. That closes today's gap but leaves two copies that can drift again with the next row. I prefer one array, `sharedRows`, which holds a name, a text, a verdict and a value per entry. Each `_data` slot loops over it and builds its own string type.

A separate slot that calls both functions and compares their results is another option. It would say only that they agree, though, and two functions that are wrong in the same way would pass it. It would also have to bridge an empty optional and an exception. With expected values in a shared table, the two existing test slots can stay as they are, and each keeps its own way of checking a refusal.

The element type is a plain struct with `const char*` members, a `bool` and a `qint64`. That lets the array be `constexpr` and build no Qt string until a slot runs. `parse_data()` makes a `QByteArray` from the text and `fromFieldText_data()` uses `QString::fromLatin1`. All shared texts are ASCII, so both conversions give the same characters, and I state that condition in the comment above the struct because a later row could break it.

That condition is also why the "non-ASCII digit" row stays in the `parse()` table. Its text is the two bytes `\xd9\xa3`, which Latin-1 would turn into two unrelated characters instead of one digit. Moving it over would make the field row test something other than what its name says. It stays where it is, with the same expectation as now.

The rows where the rules really differ must not move either. For `parse()`, "" and "-" are valid and give 0, whereas `fromFieldText()` refuses both. Blanks at the ends are the other difference: `parse()` refuses " 5" and "5 ", while the field reads "  12\t" as 12. "only spaces" and "plus behind a space" belong to the field because they are about what trimming leaves behind. A blank between digits is an error in both, so "1 2" goes into the shared array.

Taking "--7" as an example, the `parse()` table refuses it today and the field table has no such row, so a field reader that accepted it would go unnoticed. With the shared array the same text becomes a `fromFieldText` row with `valid` false, and the exception's text is expected to be "'--7' is not a valid integer value". For "-0" the field gains a valid row with the value 0, which is what the `parse()` row already expects.

Texts present in both tables today keep their checks. "-9223372036854775808" is still expected to give the int64 minimum from both functions, and "0x1f" is still refused by both. The row names stay as they are too, so a failure is still reported under the same slot and tag. The one visible difference is the order: in the `parse()` table the shared rows come first, ahead of "empty" and "lone minus". Each row is an independent run of the slot, so the order carries no meaning.

The explanations have to travel with their rows. The comments on the int64 minimum, on the wrapped value and on the capital O in "1O" describe the texts rather than one function, so they fit the shared array and then speak for both readers. The comment about the reader taking spaces out concerns `parse()` alone and stays beside "leading space" and "trailing space".

Two other comments need attention. The opening one names only "" and "-" as the differences, although the tables already show that blanks at the ends are treated differently, so I add that. The comment on the class says there are two tables, one for each entry point. This stays true, but it should now say that both take the rows of `sharedRows` and that each adds a few of its own.

The production code needs no change, since every new expectation follows from the documented contract of `fromFieldText()`. No new include is needed: `QTest` and `<limits>` already cover what the array uses. What the tests pin down afterwards is that a text in `sharedRows` gets the same verdict, and the same value if it is valid, from both entry points. Whoever adds a text later has to decide whether the two rules agree on it, and that decision is then visible from where the row stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole numbers as the settings file holds them and as a number field's
-// text holds them: the two rules differ in what they make of "" and "-".
+// text holds them: the two rules differ in what they make of "", of "-"
+// and of blanks at the ends.
 #include "core/UserError.h"
 #include "core/settings/WholeNumber.h"
 
@@ -9,7 +10,48 @@
 #include <limits>
 #include <optional>
 
-// Feeds two tables of texts to WholeNumber, one for each entry point. Qt Test runs a _data slot
+namespace {
+// A text that both entry points have to read alike. Each _data slot makes its own string type from
+// it, so the text must be plain ASCII.
+struct SharedRow {
+    const char* name;
+    const char* text;
+    bool valid;
+    qint64 value;
+};
+
+// Both tables take all of these rows. A text on which the two rules differ belongs in the _data
+// slots instead.
+constexpr SharedRow sharedRows[] = {
+    {"digits", "42", true, 42},
+    {"leading zeros", "007", true, 7},
+    {"leading minus", "-17", true, -17},
+    {"minus zero", "-0", true, 0},
+    {"int64 max", "9223372036854775807", true, std::numeric_limits<qint64>::max()},
+    // The magnitude here is one more than int64 max, so collecting the digits as a positive int64
+    // and negating at the end would overflow on this valid text.
+    {"int64 min", "-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+
+    {"one past int64 max", "9223372036854775808", false, 0},
+    {"one past int64 min", "-9223372036854775809", false, 0},
+    // Too big even for 64 unsigned bits. Wrapped there it would become 7766279631452241919, which
+    // lies inside the int64 range, so a range check made after the digits are collected would let
+    // it pass.
+    {"far past int64", "99999999999999999999", false, 0},
+    {"leading plus", "+5", false, 0},
+    {"decimal point", "12.", false, 0},
+    {"inner space", "1 2", false, 0},
+    // The second character is a capital O, not a zero: a bad character refuses the whole text
+    // instead of yielding the 1 before it.
+    {"letter", "1O", false, 0},
+    {"hex", "0x1f", false, 0},
+    {"second minus", "--7", false, 0},
+    {"minus behind", "7-", false, 0},
+};
+}
+
+// Feeds two tables of texts to WholeNumber, one for each entry point. Both take the rows of
+// sharedRows, and each adds a few texts of its own. Qt Test runs a _data slot
 // first to fill the table, then the slot of the same name once per row, where QFETCH picks the
 // cells by column name. Refusal shows differently in the two: parse() returns an empty optional,
 // fromFieldText() throws UserError, so each test slot has its own way of checking it. The value
@@ -29,36 +71,15 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("value");
 
-    QTest::newRow("digits") << QByteArray("42") << true << qint64(42);
-    QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
-    QTest::newRow("leading minus") << QByteArray("-17") << true << qint64(-17);
-    QTest::newRow("minus zero") << QByteArray("-0") << true << qint64(0);
+    for (const SharedRow& row : sharedRows)
+        QTest::newRow(row.name) << QByteArray(row.text) << row.valid << row.value;
     // What an empty or half-typed value in the file reads as.
     QTest::newRow("empty") << QByteArray("") << true << qint64(0);
     QTest::newRow("lone minus") << QByteArray("-") << true << qint64(0);
-    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
-    // The magnitude here is one more than int64 max, so collecting the digits as a positive int64
-    // and negating at the end would overflow on this valid text.
-    QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
 
-    QTest::newRow("one past int64 max") << QByteArray("9223372036854775808") << false << qint64(0);
-    QTest::newRow("one past int64 min") << QByteArray("-9223372036854775809") << false << qint64(0);
-    // Too big even for 64 unsigned bits. Wrapped there it would become 7766279631452241919, which
-    // lies inside the int64 range, so a range check made after the digits are collected would let
-    // it pass.
-    QTest::newRow("far past int64") << QByteArray("99999999999999999999") << false << qint64(0);
-    QTest::newRow("leading plus") << QByteArray("+5") << false << qint64(0);
-    QTest::newRow("decimal point") << QByteArray("12.") << false << qint64(0);
     // The reader takes the spaces out before it parses; parse itself doesn't.
     QTest::newRow("leading space") << QByteArray(" 5") << false << qint64(0);
     QTest::newRow("trailing space") << QByteArray("5 ") << false << qint64(0);
-    QTest::newRow("inner space") << QByteArray("1 2") << false << qint64(0);
-    // The second character is a capital O, not a zero: a bad character refuses the whole text
-    // instead of yielding the 1 before it.
-    QTest::newRow("letter") << QByteArray("1O") << false << qint64(0);
-    QTest::newRow("hex") << QByteArray("0x1f") << false << qint64(0);
-    QTest::newRow("second minus") << QByteArray("--7") << false << qint64(0);
-    QTest::newRow("minus behind") << QByteArray("7-") << false << qint64(0);
     QTest::newRow("non-ASCII digit") << QByteArray("\xd9\xa3") << false << qint64(0);
 }
 
@@ -82,27 +103,17 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("value");
 
-    QTest::newRow("digits") << QStringLiteral("42") << true << qint64(42);
-    QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
-    QTest::newRow("leading minus") << QStringLiteral("-17") << true << qint64(-17);
+    for (const SharedRow& row : sharedRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.text) << row.valid << row.value;
     // Blanks at both ends are dropped here, a tab as well as spaces, whereas parse() refuses " 5".
     // A blank between digits stays an error in both.
     QTest::newRow("spaces around") << QStringLiteral("  12\t") << true << qint64(12);
-    QTest::newRow("int64 max") << QStringLiteral("9223372036854775807") << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("int64 min") << QStringLiteral("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
 
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("only spaces") << QStringLiteral("   ") << false << qint64(0);
     QTest::newRow("lone minus") << QStringLiteral("-") << false << qint64(0);
-    QTest::newRow("leading plus") << QStringLiteral("+5") << false << qint64(0);
     // Dropping the space leaves "+5", which has to be refused just as it is without the space.
     QTest::newRow("plus behind a space") << QStringLiteral(" +5") << false << qint64(0);
-    QTest::newRow("decimal point") << QStringLiteral("12.") << false << qint64(0);
-    QTest::newRow("inner space") << QStringLiteral("1 2") << false << qint64(0);
-    QTest::newRow("one past int64 max") << QStringLiteral("9223372036854775808") << false << qint64(0);
-    QTest::newRow("one past int64 min") << QStringLiteral("-9223372036854775809") << false << qint64(0);
-    QTest::newRow("letter") << QStringLiteral("1O") << false << qint64(0);
-    QTest::newRow("hex") << QStringLiteral("0x1f") << false << qint64(0);
 }
 
 void TestWholeNumber::fromFieldText()
